The factory server tests only ever send GET requests, so the request lines they check all start with "GET". The service also takes writes, and a handler choice that looked at the method, or a request line with a fixed method, would go unnoticed.

Please cover POST, PUT and DELETE requests over a real connection. They should show that the target alone picks the handler, the file handler included, and that the request line names the method actually sent. The checks on GET requests should keep expecting the same texts as today.

The fixture's `get` helper builds its request with `HTTPRequest::HTTP_GET` fixed in the constructor call, and it takes only the session, the target and the response. A test that goes through it therefore cannot send anything but a GET. The three text checks on the request lines follow from that: each expects a string that begins with "GET from ", followed by the client's address and the path.

That leaves a real gap. The factory is documented to choose a handler by the raw target and to log "<method> from <client address> @ <path>". If the method in that line were the constant "GET", the three checks would still pass. They would also pass if the factory sent a POST on "/api/config/studies" to a different maker than a GET. The administration interface imports a study with exactly such a POST, so this is a path the service depends on.

I want a helper that takes the method, and I want `get` to stay as a thin call to it. Adding a defaulted method parameter to `get` would also work, but a call such as `get(client, uri, response, "DELETE")` reads badly. Changing every present call to pass "GET" would touch checks that have nothing to do with this need. With `send` beside `get`, the existing calls stay as they are and still produce a GET request with HTTP/1.1.

The request framing needs care. A POST or PUT without a `Content-Length` and without chunked encoding does not say where its body ends, and several requests share one connection here. I therefore set the length to 0 for anything other than GET, so the server knows that the next bytes begin a new request. GET keeps its present headers. I deliberately send no body: the stub handler ignores the request it is given, so unread body bytes could be left on the connection and confuse the next request.

The expected line is currently put together in the test itself, from a local `clientAddress` and a literal "GET from ". The new test needs the same text with other methods, so I move the construction into a fixture function, `expectedLine`, which takes the session, the method and the path. The explanation of why the port comes from the client's own socket moves with it. The three existing checks then call it with "GET" and their present paths, so they compare against the same strings as before.

For example, take a client on port 50000. `get(client, "/api/version?x", response)` sends a GET now and still does afterwards, and the expected line is "GET from 127.0.0.1:50000 @ /api/version" in both cases. A DELETE on "/api/config/studies/x" has no way through the present helper. With the new one, the call is `send(client, "DELETE", "/api/config/studies/x", response)`, the answer should be "jsonapi", and the line should be "DELETE from 127.0.0.1:50000 @ /api/config/studies/x".

The new test should pin the handler and the log line for each request. I use PUT and DELETE on the same "/api/config/studies/x" target, so that two methods demonstrably reach the same maker, and POST on a patient, a config and a plain file target. Comparing the whole list of logged texts with the expected list also fixes the order and the count, so a missing or doubled line fails. The counter `handlersMade` should reach 4 for the five requests, because the file maker does not count. I collect each expected line straight after its reply, while the client's socket is still the one that carried the request.

I leave HEAD out. Its reply carries no body, so the text that identifies the stub would not arrive, and the check would need a different way to tell the handlers apart. Query handling also stays out of the new cases, because the existing first request already expects its line to end at the path. The changes are confined to the fixture and its tests; the factory should already behave this way, so nothing in the service has to move.

@@ -100,8 +100,18 @@
     std::string get(Poco::Net::HTTPClientSession& session, const std::string& uri,
                     Poco::Net::HTTPResponse& response)
     {
-        Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, uri,
-                                       Poco::Net::HTTPMessage::HTTP_1_1);
+        return send(session, Poco::Net::HTTPRequest::HTTP_GET, uri, response);
+    }
+
+    // Sends a request of any method, without a body, and answers the reply's body.
+    std::string send(Poco::Net::HTTPClientSession& session, const std::string& method,
+                     const std::string& uri, Poco::Net::HTTPResponse& response)
+    {
+        Poco::Net::HTTPRequest request(method, uri, Poco::Net::HTTPMessage::HTTP_1_1);
+        // A POST or PUT has to state its length, or the server could not tell where the next
+        // request on the same connection begins.
+        if (method != Poco::Net::HTTPRequest::HTTP_GET)
+            request.setContentLength(0);
         session.sendRequest(request);
         std::ostringstream body;
         // Reads the body to its end, which the session needs before it can carry the next request
@@ -113,6 +123,16 @@
     Poco::Net::HTTPClientSession session() const
     {
         return Poco::Net::HTTPClientSession("127.0.0.1", server->port());
+    }
+
+    // The request line the factory should log for a request sent over the client's connection. The
+    // client's own end of the connection is what the server sees as its peer, so the port is read
+    // from the socket.
+    static std::string expectedLine(Poco::Net::HTTPClientSession& client,
+                                    const std::string& method, const std::string& path)
+    {
+        return method + " from 127.0.0.1:" + std::to_string(client.socket().address().port()) +
+               " @ " + path;
     }
 
     Testing::LogCapture requestLog;
@@ -149,15 +169,41 @@
     EXPECT_EQ(linesSeenByMaker, (std::vector<size_t>{1, 2, 3, 4}));
     const std::vector<std::string> lines = requestLog.texts();
     ASSERT_EQ(lines.size(), 5u);
-    // The client's own end of the connection is what the server sees as its peer, so the port is
-    // read from the socket.
-    const std::string clientAddress =
-        "127.0.0.1:" + std::to_string(client.socket().address().port());
-    EXPECT_EQ(lines[0], "GET from " + clientAddress + " @ /api/patient/validate");
-    EXPECT_EQ(lines[3], "GET from " + clientAddress + " @ /api/version");
-    EXPECT_EQ(lines[4], "GET from " + clientAddress + " @ /API/patient");
+    EXPECT_EQ(lines[0], expectedLine(client, "GET", "/api/patient/validate"));
+    EXPECT_EQ(lines[3], expectedLine(client, "GET", "/api/version"));
+    EXPECT_EQ(lines[4], expectedLine(client, "GET", "/API/patient"));
     for (const Poco::Message& message : requestLog.messages())
         EXPECT_EQ(message.getPriority(), Poco::Message::PRIO_INFORMATION);
+}
+
+TEST_F(FactoryServerTest, TheMethodIsLoggedButDoesNotChooseTheHandler)
+{
+    struct Case
+    {
+        std::string method;
+        std::string path;
+        std::string kind;
+    };
+    const std::vector<Case> cases{
+        {"POST", "/api/patient/validate", "patient"},
+        // Two methods on one target reach the same maker.
+        {"PUT", "/api/config/studies/x", "jsonapi"},
+        {"DELETE", "/api/config/studies/x", "jsonapi"},
+        {"POST", "/api/config/studies", "config"},
+        {"POST", "/some/file", "file"},
+    };
+    Poco::Net::HTTPClientSession client = session();
+    client.setKeepAlive(true);
+    Poco::Net::HTTPResponse response;
+    std::vector<std::string> expected;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(send(client, c.method, c.path, response), c.kind) << c.method << " " << c.path;
+        expected.push_back(expectedLine(client, c.method, c.path));
+    }
+    // The file maker does not count its handler.
+    EXPECT_EQ(handlersMade, 4);
+    EXPECT_EQ(requestLog.texts(), expected);
 }
 
 TEST_F(FactoryServerTest, ExceptionsEscapingAHandlerReachTheErrorHandler)
